The ad timer tests check a frozen game only for the interstitial retry, the interval timer, and the forced countdown before its overlay appears. Nothing checks that the rewarded retry, the visible overlay or the banner delay after a scene load also stand still while a full-screen ad holds the game. If one of them ran on real time, players would get a banner or an ad request too early, and the suite would still pass. Please cover those three, and check that the retries, the banner delay and the interval timer keep the time already played before a freeze.

The suite measures everything in game time, and a full-screen ad stops game time by setting the time scale to 0. Each clock therefore has two properties worth testing: how long it waits, and whether that wait stands still during a freeze. The second property is tested unevenly at present, so I want the same treatment for the clocks that lack it.

The retry test shows the gap most clearly. Its last section raises a load and a failure on the interstitial unit only, freezes for five seconds, and counts "interstitial.load I". The manager documents one scaled-time back-off for both interstitial and rewarded loads, but nothing here freezes a rewarded retry. If the rewarded wait ran on real time, that section would pass all the same, because it never raises a rewarded failure and never looks for "rewarded.load R".

The same section ends with a weak check. After the freeze it only asks that the load call arrives within three seconds of play, by requiring a result greater than 0. A retry that restarted its wait after the freeze, or one that fired on the first frame after it, would satisfy that condition. The failure follows a successful load, so the due time is known: two seconds of game time after the failure.

The forced countdown has a freeze, but at frame 1200 of the loop, which is 20 seconds in. The overlay belongs to the last five seconds of a 60-second period, so it is not up at that point. What the player would actually see, a countdown standing still on screen while an ad covers the game, is not exercised. A second freeze at frame 3420, 57 seconds in, lands while the overlay is visible.

The interval test freezes for 40 seconds directly after the timer was reset. At that moment the timer holds 0, so the test cannot tell a timer that stands still from one that a freeze sets back to 0. Playing ten seconds first gives the timer a value that can be compared before and after the freeze.

The banner delay is the remaining clock that I can justify from the interface. It is documented as five seconds after every scene load, and the delayed calls that components use are specified in game time. I infer that the manager schedules the banner through such a call, since its handler takes no arguments, and any wait in game time should behave the same. The new test loads a scene, plays part of the delay, freezes for ten seconds, and expects the show call at five seconds of game time.

All these stretches need the same three steps: stop time, run frames, reset time. The file already spells them out in three tests, and the new cases would add more copies. I put them in a fixture helper, RunFrozen, which takes the number of seconds and reaches the live manager through Manager(). It also checks that engine_->time() is unchanged at the end. Without that check, a freeze that failed to freeze would surface as a confusing timing failure in whichever clock was being measured.

The helper deliberately leaves the recorded ad calls alone. Clearing them inside it would be convenient for the retry case, but it would also discard calls made before the freeze, and the interval test counts shows across the whole stretch. Each test keeps control over when its record starts, and the helper's comment says so.

For the retries I loop over a small table of the two units rather than copy the section. The rewarded notices derive from the full-screen notices, so one reference type serves both rows. Each row raises a load, which sets the shared counter to 0, then a failure, which makes the retry due in two seconds. It freezes for five seconds, plays one second, freezes for another five, and expects no load call so far. The first freeze keeps the existing case of a freeze right after the failure, and the second one covers a wait that is already half over.

Taking the rewarded row with numbers: if that wait used real time, the present lines would report nothing. Under the new lines "rewarded.load R" would be recorded during the first five frozen seconds, so the count of 0 would fail. With a correct wait, one second of play has passed when the second freeze ends, and the call comes about one second of play later. The difference from the failure time is then 2 seconds, and I allow two frames because a due time is noticed only at a frame boundary.

For the countdown, 57 seconds plus five frozen seconds would pass the end of the 60-second period if the frozen frames counted. A wrong clock would therefore request the ad inside the freeze, and the new check on "interstitial.show I" would catch it. I also compare the panel's active flag, the seconds text and the fill with their values from just before the freeze. Exact equality is appropriate, because a pass with a game delta of 0 should compute the same numbers again. The flag is also pinned to be false at the first freeze and true at the second, so the test cannot quietly lose the case that it is meant to cover.

The loop's bound of 62 seconds needs no change. Each freeze still runs inside one iteration and leaves engine_->time() alone, so the measured times remain comparable. The comment above the loop speaks of the frozen frames as a single pass, which is no longer accurate with two freezes, so I reword it. The comment at the top of the file that describes StopTime() and ResetTime() as the bracket has to mention the helper instead.

The banner test runs with one and with four seconds played before the freeze. In both cases a banner on real time would appear during the ten frozen seconds, and one that restarted its delay would appear at six or nine seconds instead of five. I give the search six seconds of play, which is ample for the correct result. The success message is counted at the end, once per load, to rule out a second show queued by the freeze. I count that one message instead of listing every new log line, because the time-scale operations may write lines of their own.

The idle timer and the app-open window are the clocks I leave as they are. The idle timer's interface does not state whether it counts scaled time, so a check there would rest on a guess. The other expectations follow from documented behaviour or from checks that the suite already makes. The manager itself stays untouched, and the existing cases all stay.

@@ -22,8 +22,8 @@
 // Runs the ad manager at 60 frames a second and measures in game time when each clock acts, to
 // within a frame or two. Tests fire load and failure notices through the scripted ads, step
 // frames, and read the recorded ad calls, the log and the texts on screen. Since recorded calls
-// and log lines pile up, a test clears or drains them before the stretch it measures. StopTime()
-// and ResetTime() bracket the stretches in which scaled time must stand still.
+// and log lines pile up, a test clears or drains them before the stretch it measures. RunFrozen()
+// plays the stretches in which scaled time must stand still.
 constexpr double kFrame = 1.0 / 60;
 
 class AdsTimersTest : public AdsLab {
@@ -59,6 +59,16 @@
         ->gameObject()
         .GetComponent<Text>()
         ->text;
+  }
+  // Runs `seconds` of real frames with the game frozen, as it is while a full-screen ad is up, then
+  // lets time run again. The recorded ad calls are left alone, so a test can read what was asked
+  // for during the freeze.
+  void RunFrozen(int seconds) {
+    const double frozenAt = engine_->time();
+    Manager().StopTime();
+    RunFrames(seconds * 60);
+    EXPECT_EQ(engine_->time(), frozenAt);
+    Manager().ResetTime();
   }
   // Counts over the whole run, including lines that NewLogs() has already handed out; the banner
   // test relies on this to reach 3.
@@ -98,18 +108,31 @@
   EXPECT_EQ(std::round(RunUntilCall("rewarded.load R", 10 * 60) - failedAt), 4);
   EXPECT_EQ(std::round(failInterstitial()), 8);
 
-  // The wait counts scaled time: a retry due while an ad freezes the game waits for it.
-  ads_->interstitial.loaded.Invoke("I", ScriptedAds::Info(AdUnitType::Interstitial, "I"));
-  // The load just before sets the counter to 0, which makes this retry due in 2 s. Five frozen
-  // seconds would be more than enough if they counted, and 3 s of play are enough once time runs
-  // again.
-  ads_->interstitial.loadFailed.Invoke("I", ScriptedAds::Error());
-  m.StopTime();
-  ads_->calls.clear();
-  RunFrames(5 * 60);
-  EXPECT_EQ(Count("interstitial.load I"), 0);
-  m.ResetTime();
-  EXPECT_GT(RunUntilCall("interstitial.load I", 3 * 60), 0);
+  // Both waits count scaled time: a retry due while an ad freezes the game waits for it.
+  struct Unit {
+    FullScreenAdNotices& notices;
+    AdUnitType type;
+    const char* id;
+    const char* loadCall;
+  };
+  const Unit units[] = {
+      {ads_->interstitial, AdUnitType::Interstitial, "I", "interstitial.load I"},
+      {ads_->rewarded, AdUnitType::Rewarded, "R", "rewarded.load R"},
+  };
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.loadCall);
+    unit.notices.loaded.Invoke(unit.id, ScriptedAds::Info(unit.type, unit.id));
+    // The load just before sets the counter to 0, which makes this retry due in 2 s. Either freeze
+    // would be more than enough if it counted; the second one comes when half the wait is over.
+    unit.notices.loadFailed.Invoke(unit.id, ScriptedAds::Error());
+    failedAt = engine_->time();
+    ads_->calls.clear();
+    RunFrozen(5);
+    RunFrames(60);
+    RunFrozen(5);
+    EXPECT_EQ(Count(unit.loadCall), 0);
+    EXPECT_NEAR(RunUntilCall(unit.loadCall, 3 * 60) - failedAt, 2, 2 * kFrame);
+  }
 }
 
 TEST_F(AdsTimersTest, ForcedCountdownCountsTheLastFiveSecondsAndRequestsAt59Point9) {
@@ -124,13 +147,21 @@
   double shownAt = -1, requestedAt = -1;
   std::vector<std::string> seconds;
   std::vector<float> fills;
-  // The frozen frames run inside a single pass of this loop and leave engine_->time() where it
-  // was, so neither the bound of 62 s nor the measured times need an allowance for them.
+  // Each freeze runs inside a single pass of this loop and leaves engine_->time() where it was, so
+  // neither the bound of 62 s nor the measured times need an allowance for it.
   for (int f = 0; f < 62 * 60 && requestedAt < 0; ++f) {
-    if (f == 20 * 60) {  // an advert freezes the game for five seconds
-      m.StopTime();
-      RunFrames(5 * 60);
-      m.ResetTime();
+    // An advert freezes the game for five seconds, once before the overlay is up and once while it
+    // is. The second freeze would run past the request if its seconds counted.
+    if (f == 20 * 60 || f == 57 * 60) {
+      const bool up = CountdownPanel().activeSelf();
+      const std::string text = CountdownSeconds();
+      const float fill = CountdownFill();
+      EXPECT_EQ(up, f == 57 * 60);
+      RunFrozen(5);
+      EXPECT_EQ(Count("interstitial.show I"), 0);
+      EXPECT_EQ(CountdownPanel().activeSelf(), up);
+      EXPECT_EQ(CountdownSeconds(), text);
+      EXPECT_EQ(CountdownFill(), fill);
     }
     // Clearing before each frame ties a show call to the frame that made it, which gives
     // requestedAt its precision.
@@ -219,9 +250,12 @@
   ads_->calls.clear();
   m.ShowNormalInterstitial();  // the timer was just reset
   EXPECT_EQ(Count("interstitial.show I"), 0);
-  m.StopTime();
-  RunFrames(40 * 60);  // frozen time does not count
-  m.ResetTime();
+  // Ten seconds of play come first, so that a freeze which set the timer back would show.
+  RunFrames(10 * 60);
+  const float played = m._loopInterstitialTimer;
+  EXPECT_NEAR(played, 10, 1e-3);
+  RunFrozen(40);  // frozen time does not count
+  EXPECT_EQ(m._loopInterstitialTimer, played);
   m.ShowNormalInterstitial();
   EXPECT_EQ(Count("interstitial.show I"), 0);
   // 31 s of play open the gate, so the 40 frozen seconds would have opened it too, had they
@@ -269,6 +303,26 @@
   EXPECT_EQ(Count("banner.show B"), 1);
   // Despite its name the flag is true once a banner has been asked for.
   EXPECT_TRUE(m.noBanner);
+}
+
+TEST_F(AdsTimersTest, BannerDelayStandsStillWhileTheGameIsFrozen) {
+  StartInitialised();
+  // Seconds of the delay already played when the freeze begins. Ten frozen seconds would complete
+  // the delay in both cases if they counted.
+  for (int played : {1, 4}) {
+    SCOPED_TRACE(played);
+    engine_->LoadScene("Other");
+    RunFrames(1);
+    double loadedAt = engine_->time();
+    ads_->calls.clear();
+    RunFrames(played * 60);
+    RunFrozen(10);
+    EXPECT_EQ(Count("banner.show B"), 0);
+    // Only the rest of the delay is left; a delay that started over would end at 6 s or 9 s.
+    double shownAt = RunUntilCall("banner.show B", 6 * 60);
+    EXPECT_NEAR(shownAt - loadedAt, 5, 2 * kFrame);
+  }
+  EXPECT_EQ(LogCount("Show Banner Success!"), 2);  // once for each load
 }
 
 // App-open rules: shown when it loads within the start-up window; once the
